A mistake in the property table goes unnoticed today. A second row with a name already in use is silently never found, and a kept property whose range is missing or reversed still compiles. Have the build reject both mistakes, as well as a range on a property that is not a kept value, with a message naming the broken rule. Lookups must answer as they do now.

The table is a `constexpr std::array` of positional `PropertySpec` initialisers, and the compiler checks little beyond the types. `FindProperty` returns the first row whose name matches, so a later row with the same name is dead. `PropertySpec` also gives `level`, `min` and `max` default values, so a kept row that stops after its kind is valid C++ and gets the range 0 to 0. Neither mistake shows until someone notices a property that answers wrongly.

Two examples show the effect. Suppose someone adds a second `VirtualSurroundEffectControl` row with the range 0 to 100 below the present one, which has 0 to 1. Today this compiles, and a lookup still gives a `max` of 1, so the new row has no effect. Or suppose that row is shortened to its name, `kA` and `kKept`. Today this also compiles, and the lookup gives `min` 0 and `max` 0, so 0 is the only value in range. With the checks in place, the first case fails the build with the message about a shared name, and the second fails with the message about ranges.

Since the rows are compile-time constants, `static_assert` is the natural place for this. A check inside `FindProperty` would repeat the same work on each lookup, and it would report a programming mistake only at run time, to a caller that can do nothing about it. Two small `constexpr` functions next to the table can be evaluated entirely by the compiler. I keep them separate, each with its own assertion, so that the message says which rule is broken. Comparing each row with the later ones is quadratic, but for a short hand-written table that should not matter.

For the ranges, I require `min` to be strictly below `max` on a kept row. Allowing them to be equal would let the forgotten range through, because its defaults are 0 and 0, and a setting with one possible value is of no use anyway. Rows such as `RFX_ROOMSIZE`, 0 to 100, pass, and so does a range with a negative lower end. On the other kinds, both limits must stay 0, since the declaration of `PropertySpec` reserves them for kept values; a range there most likely means that the wrong kind was written. The name comparison is exact, like the lookup's, so two names that differ only in case remain distinct.

The loop in `FindProperty` stays as it is, and the audio library keeps getting the same optional copy of a row. Only the comment above it needs to change, because "the first row wins" no longer describes a situation that can arise. The comment above the table should state the rules, so that someone adding a row reads them first. An ordinary test cannot contain a table that fails to compile, so the build itself is the test of the present rows. A run-time test can still pin that `VirtualSurroundEffectControl` comes back with 0 and 1, and each assertion is worth trying once by hand with a deliberately wrong row.

@@ -23,6 +23,9 @@
 // Each of the two levels has the same six rows (level, unit, mute, and the unit's max, min and
 // step), all on device B. The kept rows pass kMic only because the level field comes before min
 // and max in the positional initialiser.
+//
+// Every name has one row, and the kept rows alone give a range, with min below max. The checks
+// under the table stop the build when a row breaks these rules.
 constexpr std::array kProperties = {
     PropertySpec{"VolumeScalarControl", kB, kLevel, kMic},
     PropertySpec{"VolumeControl", kB, kLevelUnit, kMic},
@@ -59,10 +62,37 @@
     PropertySpec{"VirtualSurroundEffectControl", kA, kKept, kMic, 0, 1},
 };
 
+// The lookup stops at the first row with a name, so a second one would never be answered.
+constexpr bool NamesAreUnique() {
+    for (auto row = kProperties.begin(); row != kProperties.end(); ++row) {
+        for (auto later = row + 1; later != kProperties.end(); ++later) {
+            if (later->name == row->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A forgotten range leaves min and max at 0, which would allow a kept value nothing but 0.
+constexpr bool RangesFitKinds() {
+    for (const PropertySpec& property : kProperties) {
+        const bool hasRange = property.min < property.max;
+        const bool noRange = property.min == 0 && property.max == 0;
+        if (property.kind == kKept ? !hasRange : !noRange) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two properties share a name");
+static_assert(RangesFitKinds(), "kept properties need min < max, the others take no range");
+
 }  // namespace
 
-// A linear scan with an exact, case-sensitive match; the first row with that name wins and is
-// returned by value.
+// A linear scan with an exact, case-sensitive match; the one row with that name is returned by
+// value.
 std::optional<PropertySpec> FindProperty(std::string_view name) {
     for (const PropertySpec& property : kProperties) {
         if (property.name == name) {
